The tome lists mutations in the order they were first chosen. Late in a battle, a mutation taken five times can stand far below several taken once, so the player has to read the whole list to see what the build leans on. Let a control on the open page switch the list to most taken first, and back again when pressed a second time. Equal counts should keep the order of choosing. Content needs to bind this as `ToggleMutationOrder`. Each opening should start in the order of choosing, as today, and a press while the tome is closed should do nothing.

`RefreshUI` builds a vector called `taken` from `chosenMutations()`. It walks the choices in the order they were made, raises the count when the same pointer is already in the vector, and otherwise appends a new pair with a count of 1. Position in `taken` therefore depends only on when a mutation was first chosen. The count is known for every pair, but it plays no part in the order.

That order tells the story of the battle, but it does not answer the question of what the player has most of. Suppose the choices are A, B, B, C, B, C. The present lines give A with 1, B with 3, C with 2, so the weakest investment stands on top. The entries are probably made by walking `taken` from front to back, so ordering this vector before they are made should be enough to order the page.

I want the present order to stay the default, because it is what `RefreshUI` gives today and other code may rely on it. The new order has to be something the player asks for. A press switches the open tome to most taken first, and another press switches it back. For the example above, the first press gives B with 3, C with 2, A with 1, and the second press returns A, B, C.

Equal counts need a rule, and the natural one is to keep the order of choosing among them. `std::stable_sort` with a comparison of the counts by greater-than does that without a second key. With the choices A, B, A, B, C the counts are 2, 2 and 1, and both orders give A, B, C. A plain `std::sort` could swap A and B, and the list might then appear to shuffle for no reason.

The order needs a little state, because `RefreshUI` takes no arguments and may be called again while the page is open. A plain file-level flag would be the shortest form, but it would outlive the tome and could carry one scene's setting into the next. I prefer an `engine::Ref<UI_TomeInfo>` that names the tome whose list is sorted. This follows the pattern of `openTome_`, which is also shared and also names one tome at a time.

With that reference, `RefreshUI` only has to compare it with `this` before it makes the entries. A tome that is not named gets exactly the vector it gets today. A refresh that arrives from elsewhere while the page is open keeps the order the player picked, since the reference is still set. The empty note is unaffected too, because sorting does not change whether `taken` is empty.

The choice should last for one opening. The control is a simple press with no state of its own to show, so a remembered setting would make the next opening start in an order the player may have forgotten about. `ShowTomeInfo` therefore drops the reference when it is called to close. `OnGameEnded` needs the same step, because it sets `open_` to false and hides the page itself without going through `ShowTomeInfo`. If I covered the normal close alone, a tome sorted when a battle ends would open sorted in the next one.

`OnDestroy` already clears `openTome_` when it names the tome that is going, and I treat the new reference the same way there. The clearing happens in a small helper that compares before it resets, so closing or destroying one tome cannot undo the order of another. The comment in `OnDestroy` speaks of a single shared reference, so it has to speak of both.

The press is ignored while the tome is closed. The control belongs on the page, but a bound call can come from any widget, and setting the reference on a closed tome would make the next opening start sorted. The check on `isOpen()` comes first, before the reference is touched or anything is rebuilt. On an open tome, the press flips the reference and calls `RefreshUI`, so the page is rebuilt through the path it already uses and the pause is never involved.

Binding is the remaining part. `Describe` already offers `RefreshUI` and `ShowTomeInfo` to content, and the type builder also accepts a callable that takes the described object. A lambda under the name `ToggleMutationOrder` is therefore enough, and the class declaration can stay as it is. I considered finding a button in `Start` and adding a listener to it, but that would need a new designer field, whereas a bound method lets the scene attach whatever widget it has. I also considered a method that takes a bool, but a toggle widget would keep its own state after the tome had fallen back to the default order, and the two would disagree.

I move the counting out of `RefreshUI` into a helper that takes the manager, with the sort in a second helper beside it. The matching by pointer and the case without a manager stay as they are: without a manager the vector is empty, as it is now. `RefreshUI` then reads as collecting, ordering when asked, and showing. The comment about the order first chosen moves with the counting code, where it remains true, and the description at the top of the file gains a sentence about the second order.

A test should choose A, B, B, C, B, C, open the tome and check that `entries()` follows A, B, C. After one bound call it should follow B, C, A, and after a second call A, B, C again. A case with equal counts should keep the order of choosing. Two further cases should sort the list, then close it either through `ShowTomeInfo(false)` or through the end of the game, and expect the default order on the next opening. A last case should make the call on a closed tome and check that the tome stays closed and later opens in the order of choosing.

@@ -2,7 +2,9 @@
  * Opens and closes the tome page and fills it from the mutation manager. ShowTomeInfo is the
  * normal path: it records the open state, rebuilds the list, shows the page and then passes the
  * pause on. The end of a game takes a shorter path that leaves the pause alone. openTome_ is
- * shared by all tomes and open_ belongs to one, so both change together.
+ * shared by all tomes and open_ belongs to one, so both change together. The list stands in the
+ * order the mutations were first chosen; a control on the page may switch it to the most taken
+ * first, which lasts until the tome closes.
  */
 #include "game/ui/UI_TomeInfo.h"
 
@@ -26,6 +28,52 @@
 
 namespace game {
 
+namespace {
+
+// A mutation of the list and how often it was taken in this battle.
+using TakenMutation = std::pair<const SO_Mutation*, int>;
+
+// The tome whose list shows the most taken mutations first; none while the order of choosing
+// holds. Like openTome_ it names one tome at a time.
+engine::Ref<UI_TomeInfo> mostTakenFirstTome;
+
+// For a tome that closes or goes: its next opening starts in the order of choosing again. The
+// order of another tome is left alone.
+void ForgetOrder(const UI_TomeInfo* tome) {
+    if (mostTakenFirstTome.get() == tome) mostTakenFirstTome = nullptr;
+}
+
+// One element per mutation, in the order first chosen, with how often it was taken. Empty when
+// there is no manager.
+std::vector<TakenMutation> CountTaken(const MutationManager* mm) {
+    std::vector<TakenMutation> taken;
+    if (mm == nullptr) return taken;
+    for (const SO_Mutation* m : mm->chosenMutations()) {
+        // Mutations are matched by pointer. Choosing A, B, A gives A with 2, then B with 1.
+        auto it = std::find_if(taken.begin(), taken.end(), [m](const auto& t) { return t.first == m; });
+        if (it != taken.end()) ++it->second;
+        else taken.emplace_back(m, 1);
+    }
+    return taken;
+}
+
+// The sort is stable, so mutations taken equally often keep the order of choosing.
+void PutMostTakenFirst(std::vector<TakenMutation>& taken) {
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const TakenMutation& a, const TakenMutation& b) { return a.second > b.second; });
+}
+
+// Switches an open tome between the two orders. A closed one ignores it, so that it still opens
+// in the order of choosing.
+void ToggleMutationOrder(UI_TomeInfo& tome) {
+    if (!tome.isOpen()) return;
+    if (mostTakenFirstTome.get() == &tome) mostTakenFirstTome = nullptr;
+    else mostTakenFirstTome = &tome;
+    tome.RefreshUI();
+}
+
+}  // namespace
+
 void UI_TomeInfo::Start() {
     if (engine::ui::Button* b = OpenButton.get()) b->OnClick.AddListener(this, [this] { ShowTomeInfo(true); });
     if (engine::ui::Button* b = CloseButton.get()) b->OnClick.AddListener(this, [this] { ShowTomeInfo(false); });
@@ -33,7 +81,8 @@
 }
 
 void UI_TomeInfo::OnDestroy() {
-    // The shared reference is cleared only if it names this tome; another one may be open.
+    // The shared references are cleared only if they name this tome; another one may be open.
+    ForgetOrder(this);
     if (openTome_.get() == this) openTome_ = nullptr;
     if (GameManager* gm = GameManager::Instance.get()) gm->OnGameEnd.RemoveListeners(this);
 }
@@ -56,17 +105,9 @@
         if (UI_MutationChoice* entry = e.get()) engine::Destroy(entry->gameObject());
     }
     entries_.clear();
-    const MutationManager* mm = MutationManager::Instance.get();
-    // One entry per mutation, in the order first chosen, with how often it was taken.
-    std::vector<std::pair<const SO_Mutation*, int>> taken;
-    if (mm != nullptr) {
-        for (const SO_Mutation* m : mm->chosenMutations()) {
-            // Mutations are matched by pointer. Choosing A, B, A gives A with 2, then B with 1.
-            auto it = std::find_if(taken.begin(), taken.end(), [m](const auto& t) { return t.first == m; });
-            if (it != taken.end()) ++it->second;
-            else taken.emplace_back(m, 1);
-        }
-    }
+    // In the order first chosen, unless the player has switched this tome to the most taken first.
+    std::vector<TakenMutation> taken = CountTaken(MutationManager::Instance.get());
+    if (mostTakenFirstTome.get() == this) PutMostTakenFirst(taken);
     SetShown(EmptyNote, taken.empty());
     engine::Transform* parent = MutationList.get();
     // The totals and the empty note are already up to date here, even when no entries can be made.
@@ -95,6 +136,7 @@
     if (canShow) openTome_ = this;
     else if (openTome_.get() == this) openTome_ = nullptr;
     if (canShow) RefreshUI();
+    else ForgetOrder(this);
     UI_PageTransition::SetShown(TomePage.get(), canShow);
     // The necromancer's pause rule: opening pauses, closing resumes unless edit mode holds it.
     if (Player* player = Player::Instance.get()) {
@@ -111,6 +153,7 @@
     // The results page follows: the tome goes at once, and the battle's pause is not lifted.
     if (!open_) return;
     open_ = false;
+    ForgetOrder(this);
     if (openTome_.get() == this) openTome_ = nullptr;
     UI_PageTransition::SetShown(TomePage.get(), false, false);
 }
@@ -124,7 +167,9 @@
         .Field("OpenButton", &UI_TomeInfo::OpenButton)
         .Field("CloseButton", &UI_TomeInfo::CloseButton)
         .Method("RefreshUI", &UI_TomeInfo::RefreshUI)
-        .Method("ShowTomeInfo", &UI_TomeInfo::ShowTomeInfo);
+        .Method("ShowTomeInfo", &UI_TomeInfo::ShowTomeInfo)
+        // For a control on the page: most taken first, and back to the order of choosing.
+        .Method("ToggleMutationOrder", [](UI_TomeInfo& tome) { ToggleMutationOrder(tome); });
 }
 
 }  // namespace game
